ELF files whose section or segment totals do not fit the 16-bit header fields are read wrongly. Their real section count, program-header count and name-table index are kept in section header 0, which the reader ignores. Such a file appears to have no sections, loses every program header past 65535, and gives empty section names, all without an error. The reader should return the full tables and the right names for these files in both classes. Files that record nothing in section header 0 must read as they do today, and the raw header must stay untouched.

The header's counts are 16 bits wide, and the ELF format has an escape for files that outgrow them. A section count that does not fit is stored as an `e_shnum` of 0, with the real count in `sh_size` of section header 0. A program-header count that does not fit is stored as 0xFFFF in `e_phnum`, with the real count in `sh_info` of the same record. A name-table index that does not fit is stored as 0xFFFF in `e_shstrndx`, with the real index in `sh_link`.

The present code knows none of these escapes. `section_headers` returns an empty vector as soon as `e_shnum` is 0, `program_headers` passes `e_phnum` straight to `read_table`, and `section_name` compares `e_shstrndx` directly with `sections.size()`. In each case the result looks valid, which is worse than a refusal, because a caller cannot tell that something is missing.

Take a 64-bit file with `e_shoff` 0x1000, `e_shentsize` 64, `e_shnum` 0 and a section header 0 whose `sh_size` is 70000. Today `section_headers` returns no entries at all. With the change the count becomes 70000, and `read_table` decodes that many records starting at 0x1000.

If the same file has `e_phnum` 0xFFFF and `sh_info` 70000, `program_headers` today returns 65535 entries and silently drops the last 4465. Afterwards it returns all 70000. If `e_shstrndx` is 0xFFFF and `sh_link` is 69999, `section_name` today returns an empty string, because a vector counted by a 16-bit field never holds more than 65535 entries and so index 0xFFFF is always out of range. Afterwards it looks the name up in section 69999.

One option is to resolve the counts in the constructor and store them. The counts would need new members or wider header fields, and the class declaration is not part of this change. It would also make construction read a table, while the class promises to read the header alone so that a caller can judge it first. I therefore resolve each count at the moment the table is requested, and `header()` keeps returning the raw fields.

That last point matters to some callers. The assembler's ELF code indexes its section list with the header's `e_shstrndx` itself, so it still sees the escape value and does not gain the extended index. It gets the full section list, but whether it handles an `e_shstrndx` of 0xFFFF sensibly still has to be checked there.

Section header 0 has to be decoded before the count is known, and for both classes. The 32-bit decoding currently sits in a lambda inside `section_headers`, so I move it into a helper, `section_header_at`, which both the table walk and the lookup of record 0 use. A second copy of those field offsets would be easy to get wrong. The helper works through the public `bytes()` and `is_32bit()`, so it needs no access to private members.

The harder question is what to do when record 0 cannot be trusted. Today a file with `e_shnum` 0 yields an empty list whatever its entry size says, and `e_shoff` is not looked at either. I want to keep that for a file that simply has no sections, even if stale values remain in the other fields. So `first_section_header` returns no value when `e_shoff` is 0, when the entry size is not the class's own, when the record does not fit in the file, or when its type is not `SHT_NULL`. In all those cases the section count stays 0.

The type test is worth having because the format reserves entry 0 as a null record. If a stale `e_shoff` points into other data, that data could otherwise supply an arbitrary count. An ordinary null record is all zeros, so its `sh_size` of 0 also gives an empty list, as today.

For program headers the fallback differs slightly. If `e_phnum` is 0xFFFF but record 0 is unusable or its `sh_info` is 0, I keep 0xFFFF as a literal count. Treating 0 as the real count would turn a damaged file, which today probably throws on the first entry beyond its end, into one with no segments. The literal reading is what callers get now, so it stays.

`read_table` takes its count as `u32`, which is too narrow for a 64-bit `sh_size`. A value of 0x100000001 would be cut to 1 and yield a one-entry table. I widen both the parameter and the loop variable to `u64`, since widening only the parameter would let the loop variable wrap below a large count. A huge count needs no extra limit: the vector grows one entry at a time, and `require` checks each record before it is decoded, so a false count ends at the first entry outside the file.

That also gives the right result for a truncated file. If record 0 claims 70000 sections but the file ends after ten records, the walk reaches entry 10 at 0x1280 and throws, as it does for any other oversized count. Once a usable record states a count, I want a failure to be loud and not fall back to an empty list.

In `section_name` the caller already passes the decoded sections, so I take `sh_link` from `sections.front()` and do not read the file again. The vector must be tested for emptiness first. The resolved index then goes through the same two tests as before: 0 still means no name table, and an index at or past the end still gives an empty name. The index becomes a `u32` because `sh_link` is one.

Tests should build small files in both classes, since nothing requires the stored count to be large: `e_shnum` 0 with `sh_size` 3 should yield three sections, and `e_phnum` 0xFFFF with `sh_info` 2 should yield two program headers. An `e_shstrndx` of 0xFFFF with a valid `sh_link` should give real names. Further cases should pin down the empty list for a zero `sh_size`, a wrong entry size and an `e_shoff` outside the file, and the error for a count that runs past the end. One check should confirm that `header()` still reports the raw values.

@@ -5,6 +5,10 @@
  * file are checked before they are read, and a bad one throws error, except in string_at, which
  * returns no value. Construction does not test the magic or the byte order, so a caller has to do
  * that itself.
+ *
+ * Counts that do not fit the header's 16-bit fields are taken from section header 0, where the
+ * format keeps them. If that record cannot be used, the header's fields stand as they are; the
+ * header itself is always handed out raw.
  */
 #include "tools/elf_reader.hpp"
 
@@ -22,6 +26,13 @@
 constexpr u64 elf32_program_header_size = 32;
 constexpr u64 elf32_section_header_size = 40;
 constexpr u64 elf32_symbol_size = 16;
+
+// Section header 0 is reserved and has this type.
+constexpr u32 SHT_NULL = 0;
+// In e_phnum: the real count is in sh_info of section header 0.
+constexpr u16 PN_XNUM = 0xFFFF;
+// In e_shstrndx: the real index is in sh_link of section header 0.
+constexpr u16 SHN_XINDEX = 0xFFFF;
 
 void require(std::span<const u8> bytes, u64 offset, u64 size, const char* what) {
     // Subtracting avoids the wrap that offset + size could have, and the first test keeps the
@@ -99,14 +110,16 @@
 // Every entry of a header table, each of the class's own size and checked
 // against the file before `decode` reads it at its offset.
 template <typename Record, typename Decode>
-std::vector<Record> read_table(std::span<const u8> bytes, u64 base, u32 count, u16 declared_size, u64 size,
+std::vector<Record> read_table(std::span<const u8> bytes, u64 base, u64 count, u16 declared_size, u64 size,
                                const char* what, Decode decode) {
     // A different entry size is refused, not used as a stride, because decode knows one fixed
     // layout. This applies even to an empty table, which is why section_headers returns before it
     // gets here.
     if (declared_size != size) throw error(format("%ss are %u bytes, not %" PRIu64, what, declared_size, size));
     std::vector<Record> out;
-    for (u32 i = 0; i < count; ++i) {
+    // The count may be any 64-bit value from the file. Nothing is reserved for it up front, and the
+    // first entry outside the file ends the loop.
+    for (u64 i = 0; i < count; ++i) {
         const u64 at = entry_at(base, i, size, what);
         require(bytes, at, size, what);
         out.push_back(decode(at));
@@ -114,12 +127,70 @@
     return out;
 }
 
+u64 section_header_size(const file& f) {
+    return f.is_32bit() ? elf32_section_header_size : sizeof(elf64_section_header);
+}
+
+// The section header at file offset `at`, widened if need be. The caller has
+// checked that the whole record lies in the file.
+elf64_section_header section_header_at(const file& f, u64 at) {
+    const std::span<const u8> bytes = f.bytes();
+    if (!f.is_32bit()) return record_at<elf64_section_header>(bytes, at, "section header");
+    elf64_section_header s{};
+    s.sh_name = static_cast<u32>(field(bytes, at, 4));
+    s.sh_type = static_cast<u32>(field(bytes, at + 0x04, 4));
+    s.sh_flags = field(bytes, at + 0x08, 4);
+    s.sh_addr = field(bytes, at + 0x0C, 4);
+    s.sh_offset = field(bytes, at + 0x10, 4);
+    s.sh_size = field(bytes, at + 0x14, 4);
+    s.sh_link = static_cast<u32>(field(bytes, at + 0x18, 4));
+    s.sh_info = static_cast<u32>(field(bytes, at + 0x1C, 4));
+    s.sh_addralign = field(bytes, at + 0x20, 4);
+    s.sh_entsize = field(bytes, at + 0x24, 4);
+    return s;
+}
+
+// Section header 0, which holds the counts that the file header has no room
+// for; nothing when the file has no usable one.
+std::optional<elf64_section_header> first_section_header(const file& f) {
+    const elf64_header& h = f.header();
+    const u64 size = section_header_size(f);
+    const u64 file_size = f.bytes().size();
+    // No throw here: a file without sections may carry any offset and entry size.
+    if (h.e_shoff == 0 || h.e_shentsize != size) return std::nullopt;
+    if (h.e_shoff > file_size || file_size - h.e_shoff < size) return std::nullopt;
+    const elf64_section_header first = section_header_at(f, h.e_shoff);
+    // Any other type means that the offset points at something else.
+    if (first.sh_type != SHT_NULL) return std::nullopt;
+    return first;
+}
+
+u64 section_count(const file& f) {
+    const u16 count = f.header().e_shnum;
+    if (count != 0) return count;
+    // Zero means either no sections or too many for the field. In the first case sh_size is zero as
+    // well.
+    const std::optional<elf64_section_header> first = first_section_header(f);
+    if (!first) return 0;
+    return first->sh_size;
+}
+
+u64 program_header_count(const file& f) {
+    const u16 count = f.header().e_phnum;
+    if (count != PN_XNUM) return count;
+    // Without a recorded count the field is taken literally, so that a damaged file does not pass
+    // for one without program headers.
+    const std::optional<elf64_section_header> first = first_section_header(f);
+    if (!first || first->sh_info == 0) return count;
+    return first->sh_info;
+}
+
 }  // namespace
 
 std::vector<elf64_program_header> file::program_headers() const {
     const u64 size = is_32bit() ? elf32_program_header_size : sizeof(elf64_program_header);
     return read_table<elf64_program_header>(
-        bytes_, header_.e_phoff, header_.e_phnum, header_.e_phentsize, size, "program header", [&](u64 at) {
+        bytes_, header_.e_phoff, program_header_count(*this), header_.e_phentsize, size, "program header", [&](u64 at) {
             if (!is_32bit()) return record_at<elf64_program_header>(bytes_, at, "program header");
             elf64_program_header p{};
             p.p_type = static_cast<u32>(field(bytes_, at, 4));
@@ -137,25 +208,12 @@
 }
 
 std::vector<elf64_section_header> file::section_headers() const {
+    const u64 count = section_count(*this);
     // No section-header table, whatever its entry size says.
-    if (header_.e_shnum == 0) return {};
-    const u64 size = is_32bit() ? elf32_section_header_size : sizeof(elf64_section_header);
-    return read_table<elf64_section_header>(
-        bytes_, header_.e_shoff, header_.e_shnum, header_.e_shentsize, size, "section header", [&](u64 at) {
-            if (!is_32bit()) return record_at<elf64_section_header>(bytes_, at, "section header");
-            elf64_section_header s{};
-            s.sh_name = static_cast<u32>(field(bytes_, at, 4));
-            s.sh_type = static_cast<u32>(field(bytes_, at + 0x04, 4));
-            s.sh_flags = field(bytes_, at + 0x08, 4);
-            s.sh_addr = field(bytes_, at + 0x0C, 4);
-            s.sh_offset = field(bytes_, at + 0x10, 4);
-            s.sh_size = field(bytes_, at + 0x14, 4);
-            s.sh_link = static_cast<u32>(field(bytes_, at + 0x18, 4));
-            s.sh_info = static_cast<u32>(field(bytes_, at + 0x1C, 4));
-            s.sh_addralign = field(bytes_, at + 0x20, 4);
-            s.sh_entsize = field(bytes_, at + 0x24, 4);
-            return s;
-        });
+    if (count == 0) return {};
+    return read_table<elf64_section_header>(bytes_, header_.e_shoff, count, header_.e_shentsize,
+                                            section_header_size(*this), "section header",
+                                            [&](u64 at) { return section_header_at(*this, at); });
 }
 
 std::optional<std::string> file::string_at(const elf64_section_header& table, u64 index) const {
@@ -173,10 +231,13 @@
 
 std::string file::section_name(const elf64_section_header& s,
                                const std::vector<elf64_section_header>& sections) const {
+    u32 names = header_.e_shstrndx;
+    // The caller's list already holds section header 0, so the file is not read again for it.
+    if (names == SHN_XINDEX && !sections.empty()) names = sections.front().sh_link;
     // Index 0 means that the file has no name table; the name is then empty, which is not an
     // error.
-    if (header_.e_shstrndx == 0 || header_.e_shstrndx >= sections.size()) return {};
-    return string_at(sections[header_.e_shstrndx], s.sh_name).value_or(std::string{});
+    if (names == 0 || names >= sections.size()) return {};
+    return string_at(sections[names], s.sh_name).value_or(std::string{});
 }
 
 std::span<const u8> file::contents(const elf64_section_header& s) const {
